When a text field takes its default, its data size becomes the default's byte count. Values read from the field or from the preferences get a display width instead. The length limits are display widths, so a default with Japanese or accented characters can be refused although it fits, or accepted although it is too narrow. Make the size after a default the display width as well, with no partial character kept at the end of the stored default. Cutting and measuring should follow one rule across reading, loading, converting and defaulting. GetDefaultDataSize must still answer bytes, and results for other values must stay as they are.

The central problem is that ctrlDataSize has two units. GetValueFromUI, SetControlValueToUI and both preference conversions set it through DisplayLength, which is the width in cells. SetControlValueToDefault sets it to GetDefaultDataSize, which is a strnlen over the table's text and therefore counts bytes. The comment there even says so. CheckValue then compares the same member with minLength and maxLength without knowing which unit it holds.

The limits are display widths, and the class describes its data size as the display width of the current value and not its bytes. So the default is the case that is wrong, not the check. For ASCII text the two units agree, which is why the difference is easy to miss. They part as soon as a default contains an accented or a Japanese character.

Take a default of "日本語" with limits 1 and 8. The text is 9 bytes long in UTF-8, so SetControlValueToDefault leaves ctrlDataSize at 9. CheckValue sees 9 > 8 and answers 1, and InvalidateData refuses a value that fits. With the width, each of the three characters counts 2, ctrlDataSize becomes 6, and the length check lets it through.

The error also goes the other way. A default of "é" is 2 bytes but has a width of 1. With a minLength of 2, the present lines accept it, while the same text read from the field is refused. Measured as a width, it is refused in both cases. A caller can notice that, but it is the limit doing what it says.

SetControlValueToUI recomputes the size from the data block, so a field that is displayed after taking its default gets the right size again. The wrong unit matters when the check runs before the value is shown, for example if a print-time check runs without the window being opened. I infer that such a path probably exists. The fix does not depend on it, because the size should not need a display step to become correct.

The smallest fix would be to replace the last assignment in SetControlValueToDefault with a DisplayLength call. I do not want to stop there, because the cause is that each method combines cutting, copying and measuring in its own way. GetValueFromUI branches on the length and casts the block pointer, ConvertFromPreferenceString goes through a temporary array, and the default relies on setText alone. A sixth variation would leave the next mistake just as easy to make.

Instead I pair a text with its width in a small file-local class, MeasuredText, and give the two kinds of destination one helper each. FillBlock cuts a text to what a RawBlock holds, stores it and answers what it kept. FillBuffer does the same for the fixed conversion buffers. Both use FittingText, so the byte reserved for the NUL and the cut at a character boundary are written once. Everything stays in the anonymous namespace, so the class declaration needs nothing new.

The cut matters for the default too. The table's text may fill its array without a NUL, and GetDefaultDataSize then answers 255. If byte 255 falls inside a multi-byte character, the present setText call stores the broken tail. Measuring such a text would also go wrong, because GetUTF8StringLength answers 0 for bytes that are not UTF-8. FillBlock removes the partial character before storing and measuring, so the block and its size describe the same complete characters.

GetValueFromUI needs care, because it measures the whole text and not the part that the block keeps. I keep that on purpose. For 300 ASCII characters the block holds 255 of them, but ctrlDataSize is 300. If the size came from the cut copy, a field with a maxLength of 255 would silently accept a shortened text. So the width comes from the full string, and the result of FillBlock is ignored there, with a comment that gives the reason.

A text without a width is the other case to preserve. Today a text that is not UTF-8 measures 0, so the view is given an empty string and the UI block is zeroed. The shown accessor expresses that rule and serves both methods. The preference conversions, by contrast, keep the raw bytes and only report a size of 0, so they use the text itself and not shown. A default that is not UTF-8 now behaves like a loaded preference: its bytes stay in the block, but its size is 0 and the checks treat it as empty.

GetDefaultDataSize itself has to keep answering bytes. It bounds the read of the table, and the base class probably passes it on together with the pointer when it shows a default. If it returned a width, "日本語" would be read only up to 6 bytes and would lose its last character. I only extend its comment, since the function's answer and the size kept after a default can now differ.

In CheckValue I move the test for an empty value to the front, next to the test for missing IniData. The present code tests ctrlDataSize for 0 twice, once around the limits and once before the filter, and both lead to an answer of 0. One early return gives the same answers and leaves the limit comparison as a plain range test on a width. The order of the checks is the same: length first with 1, then the filter with 2.

The conversions give the same bytes and sizes as before. The ticket and preference buffers are still zero-filled, cut to their own size and NUL-terminated, and the preference size is still measured on the cut text. ConvertFromPreferenceString no longer needs its temporary array, because the cut yields a view into the incoming text, which setText copies at once. The bound is still the size of PreferenceBuffer, so a value read back is never longer than one that could be written.

A test should take a default of "日本語" and expect a data size of 6 while GetDefaultDataSize still answers 9, and then expect the length check to pass with a maxLength of 8. An ASCII default such as "Guest" should still give 5 in both. I would also pin a default of 256 bytes without a NUL whose byte 255 falls inside a character, expecting complete characters and a non-zero width. Finally, a 300-character field text should still report 300 while its block holds 255 bytes.

@@ -14,20 +14,47 @@
 namespace pde::QRK_PDE_NAMESPACE {
 namespace {
 
-std::uint32_t DisplayLength(std::string_view text) {
-  const int length = GetUTF8StringLength(text);
-  // A negative length is clamped to 0, so callers treat that text as empty.
-  return length > 0 ? static_cast<std::uint32_t>(length) : 0;
-}
-
-// Copies the text into a buffer of `size` bytes with its NUL, cut at a
-// character boundary so that no partial character is kept.
-void CopyText(std::string_view text, char* buffer, std::size_t size) {
-  // Zeroing the whole buffer leaves a NUL after the kept bytes; size - 1 reserves that NUL, so
-  // size must be at least 1.
-  std::memset(buffer, 0, size);
-  const std::string_view kept = CutUtf8AtCharacter(text, size - 1);
-  std::memcpy(buffer, kept.data(), kept.size());
+// A borrowed text and its display width, the size a control keeps with its
+// value.
+class MeasuredText {
+ public:
+  explicit MeasuredText(std::string_view text) : text_(text) {
+    const int length = GetUTF8StringLength(text);
+    // A negative length is clamped to 0, so callers treat that text as empty.
+    width_ = length > 0 ? static_cast<std::uint32_t>(length) : 0;
+  }
+
+  std::string_view text() const { return text_; }
+  std::uint32_t width() const { return width_; }
+  // The text, or nothing when it has no width (it is empty or not UTF-8).
+  std::string_view shown() const { return width_ ? text_ : std::string_view(); }
+
+ private:
+  std::string_view text_;
+  std::uint32_t width_ = 0;
+};
+
+// The part of the text that fits `size` bytes with its NUL, cut at a character
+// boundary so that no partial character is kept or measured. size - 1 reserves
+// the NUL, so size must be at least 1.
+MeasuredText FittingText(std::string_view text, std::size_t size) {
+  return MeasuredText(CutUtf8AtCharacter(text, size - 1));
+}
+
+// Fills an allocated block with the text, cut to fit; answers what it keeps.
+MeasuredText FillBlock(std::string_view text, RawBlock& block) {
+  const MeasuredText kept = FittingText(text, block.capacity());
+  block.setText(kept.text());
+  return kept;
+}
+
+// The same for a conversion buffer; the bytes after the text are all NUL.
+template <std::size_t N>
+MeasuredText FillBuffer(std::string_view text, std::array<char, N>& buffer) {
+  const MeasuredText kept = FittingText(text, N);
+  buffer.fill('\0');
+  kept.text().copy(buffer.data(), kept.text().size());
+  return kept;
 }
 
 }  // namespace
@@ -70,17 +97,14 @@
     ctrlDataSize = 0;
     return false;
   }
-  const std::string_view text = ctrlDataBlkPtr.text();
-  const std::uint32_t length = DisplayLength(text);
-  bool shown = false;
-  // The view is written only when access info exists, but the size is updated in any case; e.g.
-  // "ab日" gives 4 (two Latin 1 characters at 1 each, one other at 2).
-  if (ControlPtr && ctrlDataAccessInfoPtr) {
-    ControlPtr->setStringValue(length ? std::string(text) : std::string());
-    shown = true;
-  }
-  ctrlDataSize = length;
-  return shown;
+  const MeasuredText value(ctrlDataBlkPtr.text());
+  // The size is updated even when nothing is shown; e.g. "ab日" gives 4 (two Latin 1 characters at
+  // 1 each, one other at 2).
+  ctrlDataSize = value.width();
+  // The view is written only when access info exists.
+  if (!ControlPtr || !ctrlDataAccessInfoPtr) return false;
+  ControlPtr->setStringValue(std::string(value.shown()));
+  return true;
 }
 
 bool TextEditCtrlMN::SetExternalValueToUI(const void* value, std::uint32_t size) {
@@ -93,14 +117,11 @@
   // The text goes only to the UI block; the data block changes later, in SetValueFromUIToControl.
   if (!ControlPtr || !ctrlDataBlkPtr || !ctrlUIDataBlkPtr || !ctrlDataAccessInfoPtr) return nullptr;
   const std::string text = ControlPtr->stringValue();
-  const std::uint32_t length = DisplayLength(text);
-  if (length) {
-    // The copy is cut at the block's capacity less its NUL, at a character boundary.
-    CopyText(text, reinterpret_cast<char*>(ctrlUIDataBlkPtr.get()), ctrlUIDataBlkPtr.capacity());
-  } else {
-    ctrlUIDataBlkPtr.zero();
-  }
-  ctrlDataSize = length;
+  const MeasuredText typed(text);
+  FillBlock(typed.shown(), ctrlUIDataBlkPtr);
+  // The size is the width of the whole text, not of the part the block keeps, so a text too long
+  // for the block is not taken for a shorter one that fits the limits.
+  ctrlDataSize = typed.width();
   return ctrlUIDataBlkPtr.get();
 }
 
@@ -114,13 +135,12 @@
 
 bool TextEditCtrlMN::SetControlValueToDefault() {
   if (!ctrlDataBlkPtr) return true;
-  ctrlDataBlkPtr.zero();
-  const void* defaults = GetDefaultDataBlk();
-  const std::uint32_t size = GetDefaultDataSize();
   // The default is read only up to GetDefaultDataSize bytes, so an unterminated table entry is not
-  // read past; here ctrlDataSize is a byte count, not a display width.
-  if (defaults) ctrlDataBlkPtr.setText(std::string_view(static_cast<const char*>(defaults), size));
-  ctrlDataSize = size;
+  // read past. The size kept with it is its display width; e.g. "日本語" is 9 bytes in the table and
+  // gives 6. Without a default the block is emptied.
+  const char* defaults = static_cast<const char*>(GetDefaultDataBlk());
+  const std::string_view text = defaults ? std::string_view(defaults, GetDefaultDataSize()) : std::string_view();
+  ctrlDataSize = FillBlock(text, ctrlDataBlkPtr).width();
   return true;
 }
 
@@ -129,7 +149,8 @@
 }
 
 std::uint32_t TextEditCtrlMN::GetDefaultDataSize() const {
-  // The table's text may fill its array without a NUL; the block keeps 255.
+  // The table's text may fill its array without a NUL; the block keeps 255. This is a byte count,
+  // the bound for reading the table; SetControlValueToDefault measures the display width itself.
   return textEditIniDataPtr ? static_cast<std::uint32_t>(strnlen(textEditIniDataPtr->defaultData, kTextBlockSize - 1))
                             : 0;
 }
@@ -137,15 +158,14 @@
 bool TextEditCtrlMN::ConvertToTickectData(TicketBuffer& buffer) {
   // Without a data block there is no value to write.
   if (!ctrlDataBlkPtr) return false;
-  // The text is cut to the ticket buffer's size with its NUL.
-  CopyText(ctrlDataBlkPtr.text(), buffer.data(), buffer.size());
+  // The text is cut to the ticket buffer's size with its NUL; the size stays that of the value.
+  FillBuffer(ctrlDataBlkPtr.text(), buffer);
   return true;
 }
 
 bool TextEditCtrlMN::ConvertToPreferenceString(PreferenceBuffer& buffer) {
-  // The size is measured on the cut copy, so it matches what the preference keeps.
-  CopyText(ctrlDataBlkPtr.text(), buffer.data(), buffer.size());
-  ctrlDataSize = DisplayLength(buffer.data());
+  // The size is measured on the cut text, so it matches what the preference keeps.
+  ctrlDataSize = FillBuffer(ctrlDataBlkPtr.text(), buffer).width();
   return true;
 }
 
@@ -153,22 +173,20 @@
   if (!text) return false;
   // The incoming text is first cut to the preference buffer's size, so a value read back is never
   // longer than one that could be written.
-  std::array<char, PreferenceBuffer{}.size()> kept{};
-  CopyText(text, kept.data(), kept.size());
-  ctrlDataBlkPtr.setText(kept.data());
-  ctrlDataSize = DisplayLength(kept.data());
+  const MeasuredText kept = FittingText(text, PreferenceBuffer{}.size());
+  ctrlDataBlkPtr.setText(kept.text());
+  ctrlDataSize = kept.width();
   return true;
 }
 
 int TextEditCtrlMN::CheckValue() const {
-  if (!textEditIniDataPtr) return 0;
-  // Empty values pass every check. A width outside minLength..maxLength answers 1 before the
-  // filter is tried; e.g. with limits 1 and 8, a width of 9 gives 1.
-  if (ctrlDataSize != 0 &&
-      (ctrlDataSize < textEditIniDataPtr->minLength || ctrlDataSize > textEditIniDataPtr->maxLength)) {
-    return 1;
-  }
-  if (!textEditFilterDataPtr || ctrlDataSize == 0) return 0;
+  // Empty values pass every check.
+  if (!textEditIniDataPtr || ctrlDataSize == 0) return 0;
+  // The limits are display widths, as is the size of a value read, loaded or taken from the
+  // default. A width outside minLength..maxLength answers 1 before the filter is tried; e.g. with
+  // limits 1 and 8, a width of 9 gives 1.
+  if (ctrlDataSize < textEditIniDataPtr->minLength || ctrlDataSize > textEditIniDataPtr->maxLength) return 1;
+  if (!textEditFilterDataPtr) return 0;
   // The filter reads the UI block, not the data block, as UTF-16; a failed conversion counts as a
   // filter failure (2).
   const auto text = Utf8ToUtf16(ctrlUIDataBlkPtr.text());
